The faults in this preload are all-or-nothing. Once FAULT_READLINK_ERRNO, FAULT_REALPATH_ERRNO, FAULT_REALPATH_RESULT or FAULT_EXECV_ERRNO takes effect, it hits every call to that function, in every image the process execs. A test therefore cannot let one execv succeed and fail a later one, or fake the canonical form of a single path.

Let a test aim the faults at one path through FAULT_READLINK_PATH, FAULT_REALPATH_PATH and FAULT_EXECV_PATH. Calls given a different path should reach the real function. Without these variables the faults should behave as they do today, and each execv should still be logged.

The preload decides whether to inject a fault from the environment alone. In readlink and execv the only condition is injected_errno with the name of the errno variable. In realpath and __realpath_chk there is one more, a getenv on FAULT_REALPATH_RESULT. The path argument plays no part in any of these decisions; it is only handed on to the real function, or to log_execv. The header comment says as much for the faked result: realpath succeeds with TEXT, whatever it was asked.

That is enough for a program that makes one such call, but it is too blunt for a sequence of calls. The header also says that the variables reach every image a process execs. So if a program execs one image and that image execs another, FAULT_EXECV_ERRNO already fails the first execv, and the second is never attempted. The error handling around the later call can't be reached through this preload. The log exists so that re-executions can be counted, so such chains are probably of interest to the tests.

Take FAULT_EXECV_ERRNO=2 and a process that calls execv on /opt/tool/launcher, whose image then calls execv on /opt/tool/engine. Today the launcher call is logged and returns -1 with errno 2, and the chain ends there. If FAULT_EXECV_PATH=/opt/tool/engine is also set, the launcher call is logged and goes to the real execv. Provided that succeeds and the environment is passed along, the engine call in the new image is logged and fails with errno 2. The log then holds both attempts, which is what a test of the second failure needs.

realpath has the same problem in a different form. With FAULT_REALPATH_RESULT=/srv/odd, realpath on /tmp/a and realpath on /tmp/b both answer /srv/odd today, so two distinct files look like the same one. With FAULT_REALPATH_PATH=/tmp/a added, the first call still answers /srv/odd, while the second gets the real answer for /tmp/b. The same variable has to govern FAULT_REALPATH_ERRNO, because both are faults of the same function and a test would be surprised if only one of them were narrowed.

I considered a counter instead, where the first few calls go through and the fault starts afterwards. A counter lives in process memory, so it starts again from zero in each image after an exec, and that is exactly the case where I want to tell one call from another. It would also make tests depend on how many calls happen earlier in the process, including any made by libraries. A path says directly which call is meant, needs no state, and means the same thing in every image.

One variable per function fits the existing naming better than a single shared one. A test may want to fail readlink on one path and execv on another in the same run, and a shared variable could not express that. The cost is three names instead of one, but each follows the pattern of the errno variable beside it, so they are easy to guess. The readlink and execv variables each narrow one fault, and the realpath variable narrows two.

The check itself goes into a small helper, selected, which takes the variable name and the path of the call. It returns true when the variable is unset or empty, so an environment without the new variables gives the present behaviour. Otherwise it requires strcmp to report equality. I compare the text as it was passed and do not canonicalise either side, because resolving a path here would need the very calls that are being faked. The consequence is that ./tool and tool count as different paths, so the header has to say that the spelling must match exactly.

A null path needs a little care. The real realpath accepts one and fails with EINVAL, while strcmp must not be given a null pointer. The helper therefore treats a null path as not matching when a path has been named, and the call goes on to the real function, which reports its own error. When no path is named the helper returns true before it looks at the argument, so a null path is handled as it is now.

realpath and __realpath_chk must both apply the check with the same variable. The second is what a fortified build calls in place of the first, so if it were left out, the same test would behave differently depending on compiler flags. In both functions I put the errno fault and the result fault inside one block guarded by selected, which keeps errno ahead of the result and leaves the forwarding call as the single way out for everything else. The buffer limits passed to injected_result stay PATH_MAX and resolved_size respectively.

In execv the order matters: log_execv runs before any decision about the fault, and it should stay there. The log line promises an entry for each execv, and a test that aims a fault at one path will most likely want to see the calls that went through as well. In the header, the phrase saying that realpath answers with TEXT whatever it was asked stops being true once a path can be named, so I reword it and describe the three new variables next to the faults they narrow.

Tests should pin down three things. With a path named, a call on that path gets the fault and a call on another path gets the real result; for realpath this deserves a check with the errno and with the faked result. With the path variable unset or empty, the fault hits both calls. For execv, the log should contain the call that was let through as well as the one that failed.

@@ -3,9 +3,14 @@
 //   FAULT_READLINK_ERRNO=N  readlink fails with errno N
 //   FAULT_REALPATH_ERRNO=N  realpath fails with errno N
 //   FAULT_REALPATH_RESULT=TEXT
-//                           realpath succeeds with TEXT, whatever it was asked:
-//                           canonical paths no file system here yields
+//                           realpath succeeds with TEXT in place of its own
+//                           answer: canonical paths no file system here yields
 //   FAULT_EXECV_ERRNO=N     execv fails with errno N
+//   FAULT_READLINK_PATH=PATH
+//   FAULT_REALPATH_PATH=PATH
+//   FAULT_EXECV_PATH=PATH   the faults of that function hit only the calls given
+//                           PATH, spelled exactly so; its other calls reach the
+//                           real function. Unset or empty, they hit every call
 //   FAULT_EXEC_LOG=FILE     each execv appends "execv <path> <argc>\n" to FILE
 // The variables reach every image a process execs, like the preload itself.
 #include <dlfcn.h>
@@ -26,6 +31,20 @@
         return false;
     errno = atoi(value);
     return true;
+}
+
+// Whether the faults of a function apply to its call on path: they always do,
+// unless the variable names the one path they are meant for. The paths are
+// compared as text, since resolving them would take the very calls faked here.
+bool selected(const char *variable, const char *path)
+{
+    const char *wanted = getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    // The real realpath takes a null path and reports it; leave that to it.
+    if (path == nullptr)
+        return false;
+    return strcmp(path, wanted) == 0;
 }
 
 // Writes the injected result as a successful realpath would, into the
@@ -73,34 +92,39 @@
 
 ssize_t readlink(const char *path, char *buffer, size_t size)
 {
-    if (injected_errno("FAULT_READLINK_ERRNO"))
+    if (selected("FAULT_READLINK_PATH", path) && injected_errno("FAULT_READLINK_ERRNO"))
         return -1;
     return next<ssize_t (*)(const char *, char *, size_t)>("readlink")(path, buffer, size);
 }
 
 char *realpath(const char *path, char *resolved)
 {
-    if (injected_errno("FAULT_REALPATH_ERRNO"))
-        return nullptr;
-    if (const char *result = getenv("FAULT_REALPATH_RESULT"))
-        return injected_result(result, resolved, PATH_MAX);
+    if (selected("FAULT_REALPATH_PATH", path)) {
+        if (injected_errno("FAULT_REALPATH_ERRNO"))
+            return nullptr;
+        if (const char *result = getenv("FAULT_REALPATH_RESULT"))
+            return injected_result(result, resolved, PATH_MAX);
+    }
     return next<char *(*)(const char *, char *)>("realpath")(path, resolved);
 }
 
 // What a fortified build calls in place of realpath.
 char *__realpath_chk(const char *path, char *resolved, size_t resolved_size)
 {
-    if (injected_errno("FAULT_REALPATH_ERRNO"))
-        return nullptr;
-    if (const char *result = getenv("FAULT_REALPATH_RESULT"))
-        return injected_result(result, resolved, resolved_size);
+    if (selected("FAULT_REALPATH_PATH", path)) {
+        if (injected_errno("FAULT_REALPATH_ERRNO"))
+            return nullptr;
+        if (const char *result = getenv("FAULT_REALPATH_RESULT"))
+            return injected_result(result, resolved, resolved_size);
+    }
     return next<char *(*)(const char *, char *, size_t)>("__realpath_chk")(path, resolved, resolved_size);
 }
 
 int execv(const char *path, char *const argv[])
 {
     log_execv(path, argv);
-    if (injected_errno("FAULT_EXECV_ERRNO"))
+    // The log has the call either way; only the fault depends on the path.
+    if (selected("FAULT_EXECV_PATH", path) && injected_errno("FAULT_EXECV_ERRNO"))
         return -1;
     return next<int (*)(const char *, char *const[])>("execv")(path, argv);
 }
